Mistakes in the template file behind the test decks go unnoticed until something far away breaks. A missing file quietly gives a deck without its XML parts, a [[KIND ...]] piece that lacks its ]] or the blank after its kind garbles the part, and a slide template without its relationships template pulls in whatever comes next. Such a file should fail the test that asks for a deck, every time, naming the mistakes and, where there is one, the line to look at. deckParts() should then return an empty list. Decks from a sound file must stay byte for byte the same.

The decks of these tests come from a text file named by QUORIN_DECK_PARTS, and people edit that file by hand. At present templates() reads it into name/text pairs and trusts it completely. The format has three rules that a careless change can break: a piece needs its closing ]], its kind must be followed by a blank, and a template with # in its name must be followed by its relationships. The code relies on all three rules and checks none of them.

The first weakness is the loop in made(). It looks up end as the next ]] and replaces end + 2 - at characters. When there is no ]], end is npos, so that count becomes 1 - at in unsigned arithmetic. For any at above 1 the count wraps to a huge number, and the replacement runs to the end of the text.

Suppose a slide template has its header in line 40, with <p:sld> in line 41 and [[T <p:x/></p:sld> in line 42. The joined text has the piece at offset 7. Where the kind applies, the body is everything after the blank, and the part becomes <p:sld><p:x/></p:sld>, which looks perfectly fine. Where it does not apply, piece() returns an empty string and the part is cut down to <p:sld>. The same typo is therefore invisible in a tagged deck and destroys an untagged one.

A missing blank is worse. With <a>[[2]]</a> there is no blank at all, so blank is npos and blank + 1 wraps to 0. If piece() returns its body for that slide, the body is the text from its very beginning, including the [[ itself. The loop then finds a [[ again, now without a ]], and keeps taking in the text from the start, so it grows without end. A hanging test is a poor way to learn about a forgotten space.

The third weakness is in deckParts(). A template with # is emitted together with the one at i + 1, without any check that this one exists. If the slide template is the last in the file, the code reads past the end of the vector. If an ordinary part follows instead, that part is emitted once for each slide under the same name and then skipped as if it were the relationships.

Finally, a file that cannot be opened simply produces an empty list, as the comment in templates() admits. deckParts() then returns only what it adds after the templates, and the test fails later with a message about a deck that does not open. All these cases share one remedy: check the file where it is read, and say what is wrong with it in terms of the file.

To name a line I have to keep more than name and text. I introduce a local Template that also holds the line of its header and the offsets in the joined text at which each line begins. Because every line below a header belongs to that part until the next header, lineOf() only has to count the offsets that are not greater than the position and add that count to the header line. In the example the offsets are 0 and 7, both are counted for position 7, and 40 + 2 gives 42.

Checking each raw line on its own would be simpler, but it would be wrong. The lines are joined without anything between them, so a piece may begin in one line and end in another. The check has to see the same joined, unescaped text that made() sees, and the stored offsets lead back to the file.

The rule for a closed piece is that its ]] comes before the next [[. With both positions taken from find(), the comparison end >= next also covers the case where neither is found, since both are npos. This deliberately rejects a piece begun inside another. made() ends a piece at the first ]], so nesting has never worked as it reads, and reporting it is better than guessing. The real template file probably contains no nested pieces, but that still has to be checked by running the suites. For a closed piece, blank > end means that the kind has no blank after it, again including npos.

For slide templates I apply the same pairing that deckParts() uses: a # name takes the following # name with it, and one without such a neighbour is a mistake. The relationships of a slide must carry its number, so requiring # in the second name asks nothing new of a file that works. I move the test for # into ofSlides(), so that the check and the expansion cannot drift apart.

I considered calling ADD_FAILURE() straight from the lambda in templates(), since that would be the shortest form. However, the lambda runs once per process, so only the first test to need a deck would report the cause, and the others would fail with misleading symptoms. I therefore store the mistakes as text beside the templates, and deckParts() raises them on each call. Putting a check into made() instead would cover the loop, but it would know neither the line nor the pairing.

When there are mistakes, deckParts() returns an empty list and expands nothing. That avoids the endless loop and the read past the end, and the failure names the cause before anything else happens. ADD_FAILURE() does not stop the caller, so a test may still produce follow-up failures after it. The fuzz programs call deckParts() as well; they already depend on helpers that report through gtest, so this is probably no new burden for them.

In the first example the new message reads, after the file name, :42: ppt/slides/slide#.xml: [[T <p:x/></p:sld> has no ]] of its own, and it appears for tagged and untagged decks alike. The text <a>[[2]]</a> is reported as having no blank after its kind, and its loop is not entered. An unopened file, or one without any header, gets a message without a line number, because there is no line to point to. Text before the first header stays allowed and ignored, but it counts towards the line numbers.

With a sound file, the names, the texts and their order reach made() and the part list just as they do now, and the existing deck tests should pin that down. The path is fixed by QUORIN_DECK_PARTS when the tests are built, so a broken file cannot be supplied from inside a test. I would try each mistake once by hand on a copy of the template file: a removed ]], a removed blank, a slide template moved to the end, and a wrong path. For each one, the check is that two different tests both report it and that the line is right.

@@ -1,8 +1,9 @@
 /*
  * Builds small presentation packages from a text file of part templates, writes them into zip
  * files and reads them back, and gives tests helpers to alter parts and compare strings and tag
- * states. templates() reads the template file once into name/text pairs. deckParts() expands each
- * pair through made(), which fills the [[KIND ...]] pieces, numbers slide parts, and applies the
+ * states. templates() reads the template file once and checks it, keeping the lines for messages.
+ * deckParts() fails the test when that check found mistakes; otherwise it expands each template
+ * through made(), which fills the [[KIND ...]] pieces, numbers slide parts, and applies the
  * absolute, strict and bom options before adding the XML head. A test can change a part list with
  * part() and replaced() before writeZip() packs it, and readZip() returns the entries in the
  * file's order. TempFolder points XDG_STATE_HOME at a folder beside its own while it lives.
@@ -39,6 +40,18 @@
 std::string numbered(const std::string& text, int slide) {
   return replaceAll(replaceAll(text, "#", std::to_string(slide)), "@", std::to_string(301 - slide));
 }
+
+// A part as it stands in the template file, with what is needed to find its lines there again.
+struct Template {
+  std::string name, text;
+  int line = 0;                     // of its "=== " header, from 1
+  std::vector<std::size_t> starts;  // where in the text each line below the header begins
+};
+
+struct Templates {
+  std::vector<Template> all;
+  std::string mistakes;  // a line for each, "" when the file is sound
+};
 
 // What stands in [[KIND ...]], as often as its kind says; `slide` is that of the part, 0 for others.
 std::string piece(const std::string& kind, const std::string& text, int slide, const DeckOptions& options) {
@@ -60,6 +73,7 @@
   // kind runs from [[ to the first space after it, and the body from that space to ]].
   for (std::size_t at; (at = text.find("[[")) != std::string::npos;) {
     const std::size_t blank = text.find(' ', at), end = text.find("]]", at);
+    // Both are found, blank before end: deckParts() gives up when mistakesInPieces() saw otherwise.
     text.replace(
         at, end + 2 - at,
         piece(text.substr(at + 2, blank - at - 2), text.substr(blank + 1, end - blank - 1), slide, options));
@@ -86,20 +100,81 @@
   return (options.bom ? "\xEF\xBB\xBF" : "") + (kHead + text);
 }
 
-// Name and text of the parts as they stand in the file.
-const PartList& templates() {
-  // Read once for the whole process from the file named by QUORIN_DECK_PARTS; a missing file gives
-  // an empty list. A line starting with "=== " opens a part named by the rest of it, and lines
-  // before the first such header are ignored.
-  static const PartList all = [] {
-    PartList parts;
+// Whether a template is made once for each slide, together with the one after it.
+bool ofSlides(const Template& one) {
+  return one.name.find('#') != std::string::npos;
+}
+
+// A line for Templates::mistakes, beginning with the place as compilers write it.
+std::string mistakeAt(int line, const std::string& what) {
+  return std::string(QUORIN_DECK_PARTS) + ":" + std::to_string(line) + ": " + what + "\n";
+}
+
+// The line of the file that holds the character at `at` of the text.
+int lineOf(const Template& one, std::size_t at) {
+  const auto after = std::upper_bound(one.starts.begin(), one.starts.end(), at);
+  return one.line + static_cast<int>(after - one.starts.begin());
+}
+
+// The pieces that made() could not fill. Looks at the joined text, for a piece may span lines.
+std::string mistakesInPieces(const Template& one) {
+  const std::string& text = one.text;
+  std::string all;
+  std::size_t at = text.find("[[");
+  while (at != std::string::npos) {
+    const std::size_t next = text.find("[[", at + 2);
+    const std::size_t blank = text.find(' ', at), end = text.find("]]", at);
+    const std::string shown = one.name + ": " + escaped(text.substr(at, 30));
+    // Without any ]] end is npos, which no next exceeds. A piece inside another counts as well, since
+    // made() would end the outer one at the ]] of the inner.
+    if (end >= next)
+      all += mistakeAt(lineOf(one, at), shown + " has no ]] of its own");
+    else if (blank > end)
+      all += mistakeAt(lineOf(one, at), shown + " has no blank after its kind");
+    at = next;
+  }
+  return all;
+}
+
+// The slide templates that deckParts() could not pair with their relationships.
+std::string mistakesInPairs(const std::vector<Template>& all) {
+  std::string mistakes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (!ofSlides(all[i]))
+      continue;
+    if (i + 1 < all.size() && ofSlides(all[i + 1]))
+      ++i;
+    else
+      mistakes += mistakeAt(all[i].line, all[i].name + " is not followed by its relationships");
+  }
+  return mistakes;
+}
+
+// The parts as they stand in the file, and what is wrong with them.
+const Templates& templates() {
+  // Read once for the whole process from the file named by QUORIN_DECK_PARTS. A line starting with
+  // "=== " opens a part named by the rest of it, and lines before the first such header are only
+  // counted. Mistakes are kept rather than reported here, so that every test that wants a deck
+  // hears of them and not just the first.
+  static const Templates all = [] {
+    Templates read;
     std::ifstream file(QUORIN_DECK_PARTS);
-    for (std::string line; std::getline(file, line);)
-      if (line.starts_with("=== "))
-        parts.emplace_back(line.substr(4), "");
-      else if (!parts.empty())
-        parts.back().second += unescaped(line.substr(std::min<std::size_t>(2, line.size())));
-    return parts;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++number;
+      if (line.starts_with("=== ")) {
+        read.all.push_back({line.substr(4), "", number, {}});
+      } else if (!read.all.empty()) {
+        Template& last = read.all.back();
+        last.starts.push_back(last.text.size());
+        last.text += unescaped(line.substr(std::min<std::size_t>(2, line.size())));
+      }
+    }
+    if (read.all.empty())
+      read.mistakes = std::string(QUORIN_DECK_PARTS) + " cannot be read or names no part\n";
+    read.mistakes += mistakesInPairs(read.all);
+    for (const Template& one : read.all) read.mistakes += mistakesInPieces(one);
+    return read;
   }();
   return all;
 }
@@ -107,20 +182,25 @@
 }  // namespace
 
 // Keeps the order of the templates. A template whose name holds # is taken with the next one as
-// its relationships, and the two are emitted once for each slide, slide by slide.
+// its relationships, and the two are emitted once for each slide, slide by slide. A template file
+// with mistakes fails the test at each call and gives an empty list.
 PartList deckParts(const DeckOptions& options) {
   PartList parts;
-  const PartList& all = templates();
+  if (const std::string& mistakes = templates().mistakes; !mistakes.empty()) {
+    ADD_FAILURE() << mistakes;
+    return parts;
+  }
+  const std::vector<Template>& all = templates().all;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto& [name, text] = all[i];
-    if (name.find('#') != std::string::npos) {  // a slide and its relationships
+    const std::string& name = all[i].name;
+    if (ofSlides(all[i])) {  // a slide and its relationships
       for (int slide = 1; slide <= options.slides; ++slide)
         for (const std::size_t at : {i, i + 1})
-          parts.emplace_back(numbered(all[at].first, slide), made(all[at].second, slide, options));
+          parts.emplace_back(numbered(all[at].name, slide), made(all[at].text, slide, options));
       // Skips the relationships template that was just used.
       ++i;
     } else if (const std::size_t tagged = name.find(" [[T"); tagged == std::string::npos || options.tagged) {
-      parts.emplace_back(name.substr(0, tagged), made(text, 0, options));
+      parts.emplace_back(name.substr(0, tagged), made(all[i].text, 0, options));
     }
   }
   // Added after every template without going through made(); the explicit length of 20 keeps the
